The ColorToQColor tests do not pin down where system colours begin and end. A plain colour whose red value equals the index of one of the seven named system colours must stay plain. System colours with an index next to those seven, or index zero, must paint in the window role. Today a mix-up in either direction would pass unnoticed and paint controls in the wrong colour, so both should be checked.

ColorToQColor takes two kinds of TColor. A plain colour is $00BBGGRR, and a system colour is $FF0000nn, where nn is an index. Only the top byte tells them apart, because the index sits in the same low byte that holds red in a plain colour. The plain-colour test uses two inputs, 0x00BBBBFF and clBlue. Their low bytes are 0xFF and 0x00, and neither equals the index of a named system colour.

That leaves room for a real mistake. Suppose the function chose a role from the low byte and forgot to look at the top byte first. Both present inputs would still come out as plain colours, since 0xFF and 0x00 match none of the seven indexes. A very dark red such as 0x00000005 would then be painted in the role of clWindow, and the plain-colour test would say nothing. With the new checks, that input has to give QColor(5, 0, 0), and likewise 0x00000011 has to give QColor(17, 0, 0) and not the grey text colour.

The opposite edge is the promise that system colours other than the named ones take the window role. The plain-colour test does not touch it, and the lookup-list test is about colours standing apart, so this needs a test of its own. I put the Window role at QColor(10, 245, 5), a vivid green that a default palette is very unlikely to use for another role. Then 0xFF000006, which lies just after clWindow, must give exactly that green. If it were mistaken for a plain colour it would give QColor(6, 0, 0), and if it slipped into a neighbouring role it would give that role's default colour.

For the plain side I derive the inputs from the named constants by clearing the top byte, because this keeps each plain value tied to the index it could be confused with. Typing the seven numbers again would work, but they could drift from the header. For the other side I have to write the values out, since there are no constants for them. I choose index 0 and the indexes that border the named ones, because an off-by-one or a range test that is too wide shows there first. I set Window through the overload of setColor that covers all colour groups, so the result does not depend on which group is current.

Nothing in the function needs to change, because both expectations follow from its documented contract. The existing checks keep their inputs and expected values. Since both groups of checks run in loops, each failure message should carry the value that failed: the red value for a plain colour and the index for a system colour. Otherwise, a failing comparison would not say directly which input caused it.

@@ -18,6 +18,18 @@
     // and the third holds blue.
     EXPECT_EQ(ColorToQColor(0x00BBBBFF, palette), QColor(0xFF, 0xBB, 0xBB));
     EXPECT_EQ(ColorToQColor(clBlue, palette), QColor(0, 0, 0xFF));
+
+    // A system colour's index sits where a plain colour holds its red. Without the 0xFF on top
+    // the same low byte is only a dark red, and must not be looked up in the palette.
+    const TColor systemColours[] = {
+        clWindow,  clWindowText, clHighlight, clHighlightText,
+        clBtnFace, clBtnShadow,  clGrayText,
+    };
+    for (const TColor systemColour : systemColours) {
+        const TColor plain = systemColour & 0x00FFFFFF;
+        EXPECT_EQ(ColorToQColor(plain, palette), QColor(static_cast<int>(plain), 0, 0))
+            << "red " << plain;
+    }
 }
 
 TEST(ColorToQColorTest, EachSystemColourPaintsInItsOwnRole) {
@@ -65,6 +77,21 @@
         EXPECT_EQ(ColorToQColor(c.color, palette), palette.color(c.group, c.role)) << c.name;
 }
 
+TEST(ColorToQColorTest, OtherSystemColoursPaintInTheWindowRole) {
+    // The window role is set in all groups, to a green that no default role is likely to have.
+    const QColor windowColour(10, 245, 5);
+    QPalette palette;
+    palette.setColor(QPalette::Window, windowColour);
+
+    // Index 0, and the indexes that border the named system colours, so that a lookup that is off
+    // by one or takes too wide a range fails.
+    const TColor others[] = {
+        0xFF000000, 0xFF000004, 0xFF000006, 0xFF000007, 0xFF000009, 0xFF00000C, 0xFF000012,
+    };
+    for (const TColor color : others)
+        EXPECT_EQ(ColorToQColor(color, palette), windowColour) << "index " << (color & 0xFF);
+}
+
 TEST(ColorToQColorTest, TheLookupListsColoursStandApartUnderTheDesktopPalette) {
     // A list on the button face draws its separators in the shadow colour, else in the face;
     // disabled text and the chosen row must show too.
